The extraction stage benchmarks always measure one sensor capture, capture-05-256x180.bmp, and its path is fixed in the source. Timing the stages on another fingerprint means changing the code in several places and rebuilding. I want the environment variable Y_BENCH_CAPTURE to name the BMP file to measure, for the full frame, the half-resolution frame and the resampling benchmarks alike. If it is unset or empty, capture 05 is used as now. A chosen file should be announced on stderr. A file that is unreadable or not 256 x 180 should be reported there, and flat grey measured instead.

The path to the capture is spelled out in four places: in Frame(), in BM_Resample385To500, in BM_FormResample385To500 and in Light(). Each of them builds it from Y_BENCH_DATA_DIR and the literal "/sensor-captures/capture-05-256x180.bmp", then calls ysim::ReadGrayBmp. The data directory can be set when the benchmark is compiled, but the file name cannot be set at all. Anyone who wants numbers for another finger has to change four literals consistently, and missing one would mix two captures in a single run.

The choice of capture matters because not every stage costs the same on every image. The means and the resampling do the same work for any pixels, but thinning and the minutia steps probably depend on how many ridges and minutiae the finger has. A result from a single capture says little about how such a stage behaves on a sparse or a noisy print.

The four places also disagree about a failed read. Frame() prints the error and uses a flat frame of 128. The two resampling benchmarks discard the return value and the error text, and they substitute a flat 256 x 180 image without saying so. Light() fills its rows with 128, also silently. If somebody can name a file, a mistyped path becomes the most likely mistake, so a silent substitute is no longer acceptable, whichever benchmark happens to run first.

I therefore put the reading into one function, SensorCapture(), which picks the path, reads the file once and hands the same capture to all four users. A function-local static initialised by a lambda suits this, because the read then happens on first use and any message appears once per run. A filtered run that needs no capture never touches the file.

I considered a macro with a default, like Y_BENCH_DATA_DIR. It would match the existing style, but each new capture would need a rebuild, and avoiding the rebuild is the point of the request. A command-line flag would be the other obvious choice. It would need a hook before the benchmark library rejects arguments it does not know, and that belongs to whatever provides main rather than to these lines. An environment variable read through std::getenv needs only <cstdlib>. Some compilers warn about std::getenv, so I still have to check that the bench target does not treat that warning as an error.

The value is taken as the path of a file, not as a name inside sensor-captures, so that a capture kept outside the data directory can be measured too. An empty value counts as unset, because scripts often clear a variable by assigning an empty string. In both cases the path is the one built today, so a plain run reads capture 05 exactly as before.

The size needs a check. kW and kH are fixed at 332 and 234, which is a 256 x 180 capture taken from 385 to 500 ppi: 256 * 500 / 385 is about 332, and 180 * 500 / 385 is about 234. A file of 320 x 240 would still be resampled to 332 x 234, a horizontal scale of about 1.04 and a vertical one of about 0.98 instead of roughly 1.3. Its ridges would then have the wrong spacing for the filters' windows, and the timings would look valid while describing an image the extractor never sees. Deriving kW and kH from the file would avoid that, but they are compile-time constants, so I refuse other sizes instead.

Take Y_BENCH_CAPTURE=/data/capture-07-256x180.bmp as an example. Under the present lines the variable has no effect, and all four readers open capture 05 under Y_BENCH_DATA_DIR. Under the new lines SensorCapture() opens /data/capture-07-256x180.bmp, prints "sensor frame: using /data/capture-07-256x180.bmp" to stderr, and all four work on that image. With /data/wide.bmp of 320 x 240, the message is "sensor frame: /data/wide.bmp is 320 x 240, not 256 x 180", and the capture becomes 256 x 180 pixels of value 128. The announcement is printed only when the variable chose the file, so a default run gains no new output as long as its file reads properly.

The flat image moves into SensorCapture() as well, so Frame() and Light() no longer need branches of their own. In that case they now resample a flat capture where they used to fill the result with 128 directly. The two resampling benchmarks already feed such an image to YFExtractResample. Interpolating between equal values should give that value back, so the frame is probably still 128 throughout, but it is worth confirming once with a missing file. This affects only runs that have no usable capture.

Callers copy the capture into a local GrayBmp rather than binding to the const reference. The present calls pass bmp.pixels.data() from a non-const object, and the copy keeps that argument's type as it is. It costs 46,080 bytes of pixels outside the timed loops, so it does not disturb a measurement. In BM_FormResample385To500 the copy still comes after UnderForm(state), so the kernel form is selected in the same order as before.

The comment at the top has to mention the variable, since that is where a reader looks for what the benchmark measures. I also state the accepted size there, because otherwise a user learns of it only from the error message.

There is no assertion to add in a benchmark, so the checks are a few runs by hand. With the variable unset, the run should print no sensor frame line and measure capture 05. With a valid second capture, the line should appear once even when the full, light and resampling benchmarks all run. A missing file and a file of the wrong size should each give one message and still let the benchmarks finish on flat grey. Running only BM_Resample385To500 with a missing file is the most telling case, because today that combination says nothing.

@@ -13,6 +13,10 @@
 // stages on the frame at half the resolution; the window-mean stages and
 // small passes in each of their forms; last, the orientation field's kernels
 // by form (vector or scalar).
+//
+// The frame comes from sensor capture 05 of the bench data.  To measure
+// another capture, set the environment variable Y_BENCH_CAPTURE to the path
+// of its BMP file (256 x 180, as the sensor gives it).
 #include "bench/bench_data.h"
 #include "biometrics/extraction/image_stages_private.h"
 #include "biometrics/extraction/orientation_private.h"
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,18 +41,45 @@
 #endif
 
 constexpr YInt32 kW = 332, kH = 234;
+
+// The size of a sensor capture: kW x kH once taken from 385 to 500 ppi.
+constexpr YInt32 kCaptureW = 256, kCaptureH = 180;
+
+// The sensor capture the frames are resampled from, read once: the file
+// Y_BENCH_CAPTURE names, or capture 05 where it is unset or empty.  Where the
+// file cannot be read or has another size, the reason goes to stderr and the
+// capture is flat grey.
+const ysim::GrayBmp& SensorCapture() {
+  static const ysim::GrayBmp capture = [] {
+    const char* const chosen = std::getenv("Y_BENCH_CAPTURE");
+    const bool isChosen = chosen != nullptr && chosen[0] != '\0';
+    const std::string path =
+        isChosen ? std::string(chosen) : std::string(Y_BENCH_DATA_DIR) + "/sensor-captures/capture-05-256x180.bmp";
+    ysim::GrayBmp bmp;
+    std::string error;
+    bool usable = ysim::ReadGrayBmp(path, &bmp, &error);
+    if (usable && (bmp.width != kCaptureW || bmp.height != kCaptureH)) {
+      error = path + " is " + std::to_string(bmp.width) + " x " + std::to_string(bmp.height) + ", not " +
+              std::to_string(kCaptureW) + " x " + std::to_string(kCaptureH);
+      usable = false;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "sensor frame: %s\n", error.c_str());
+      bmp.width = kCaptureW, bmp.height = kCaptureH;
+      bmp.pixels.assign(static_cast<size_t>(kCaptureW) * kCaptureH, 128);
+    } else if (isChosen) {
+      std::fprintf(stderr, "sensor frame: using %s\n", path.c_str());
+    }
+    return bmp;
+  }();
+  return capture;
+}
 
 // The frame at the processing resolution, once.
 const std::vector<YUInt8>& Frame() {
   static std::vector<YUInt8> frame;
   if (!frame.empty()) return frame;
-  ysim::GrayBmp bmp;
-  std::string error;
-  if (!ysim::ReadGrayBmp(std::string(Y_BENCH_DATA_DIR) + "/sensor-captures/capture-05-256x180.bmp", &bmp, &error)) {
-    std::fprintf(stderr, "sensor frame: %s\n", error.c_str());
-    frame.assign(static_cast<size_t>(kW) * kH, 128);
-    return frame;
-  }
+  ysim::GrayBmp bmp = SensorCapture();
   YUInt8** rows = nullptr;
   YFExtractAllocRows(kW, kH, &rows);
   YFExtractResample(0, 0, bmp.width, bmp.height, bmp.width, bmp.pixels.data(), kW, kH, rows);
@@ -198,13 +230,7 @@
 BENCHMARK(BM_FlattenBrightMargins);
 
 void BM_Resample385To500(benchmark::State& state) {
-  ysim::GrayBmp bmp;
-  std::string error;
-  ysim::ReadGrayBmp(std::string(Y_BENCH_DATA_DIR) + "/sensor-captures/capture-05-256x180.bmp", &bmp, &error);
-  if (bmp.pixels.empty()) {
-    bmp.width = 256, bmp.height = 180;
-    bmp.pixels.assign(256 * 180, 128);
-  }
+  ysim::GrayBmp bmp = SensorCapture();
   Work out;
   for (auto _ : state) {
     YFExtractResample(0, 0, bmp.width, bmp.height, bmp.width, bmp.pixels.data(), kW, kH, out.rows);
@@ -567,13 +593,7 @@
 
 void BM_FormResample385To500(benchmark::State& state) {
   UnderForm(state);
-  ysim::GrayBmp bmp;
-  std::string error;
-  ysim::ReadGrayBmp(std::string(Y_BENCH_DATA_DIR) + "/sensor-captures/capture-05-256x180.bmp", &bmp, &error);
-  if (bmp.pixels.empty()) {
-    bmp.width = 256, bmp.height = 180;
-    bmp.pixels.assign(256 * 180, 128);
-  }
+  ysim::GrayBmp bmp = SensorCapture();
   Work out;
   for (auto _ : state) {
     YFExtractResample(0, 0, bmp.width, bmp.height, bmp.width, bmp.pixels.data(), kW, kH, out.rows);
@@ -905,14 +925,9 @@
 const LightStages& Light() {
   static LightStages stages;
   if (!stages.input.empty()) return stages;
-  ysim::GrayBmp bmp;
-  std::string error;
+  ysim::GrayBmp bmp = SensorCapture();
   LightWork I, O, S;
-  if (ysim::ReadGrayBmp(std::string(Y_BENCH_DATA_DIR) + "/sensor-captures/capture-05-256x180.bmp", &bmp, &error)) {
-    YFExtractResample(0, 0, bmp.width, bmp.height, bmp.width, bmp.pixels.data(), kLW, kLH, I.rows);
-  } else {
-    YFExtractFillRows(I.rows, 128, kLW, kLH);
-  }
+  YFExtractResample(0, 0, bmp.width, bmp.height, bmp.width, bmp.pixels.data(), kLW, kLH, I.rows);
   stages.input = LightPixels(I.rows);
   HYFRecord hRecord = LightRecord();
   YFExtractLightOrientations(LightWindow(), {I.rows, O.rows, S.rows}, hRecord, LightRequest(),
